When the endless play test fails, its output does not say where play went wrong. The bot may go through several runs in the ten minutes, but guests, right items and wrong items are reported as totals over all of them, and the check that compares right items with dishes served gives no account of the bot at all. I want the result broken down by run, and a failure in any of the three final checks should show when guests were served and wrong items were handed over, in place among the bot's own log lines. What the test demands must stay the same.

The test plays 600 seconds of game time and keeps its results in a few plain integers. `good` and `bad` belong to the fixture and grow whenever the reaction listener hears `positiveFeedback` or `PlayXBadParticle`. `guests`, `runs` and `seen` are locals of the test body. When a game over replaces the manager, the loop adds `seen` to `guests`, sets `seen` back to 0 and increments `runs`. From that moment nothing can tell what the finished run contributed.

That is enough to decide pass or fail, but it is poor for finding the cause. Suppose the first run ends at 3 guests with 8 right items and 1 wrong one, and the second reaches 4 guests with 10 right items and none wrong. The present line then reads "guests served 7 in 2 run(s), items right 18, wrong 1, dishes thrown 18". The check on `bad` fails, and nothing in the numbers says whether the wrong item came before or after the restart.

The message attached to that check does not settle it either. `Story()` walks the log and keeps the lines that start with `Bot:`. It knows nothing of reactions, completed orders or restarts, so the reader gets the bot's tasks in order but has to guess which of them led to the wrong item. The last check, which compares `good` with `dishesServed()`, does not even stream the story, although a dish that missed its guest is exactly the case where I want to see what the bot was doing.

So I need two things: results kept by run, and events placed among the bot's lines. For the first I use a small record, `RunTally`, with the run's time span, guests, right and wrong items and dishes. The fixture holds a vector of them with the current run last, and the totals are computed by summing over the vector. This removes the carry-over from `seen` to `guests`, because a finished run simply stays in the list.

For the second, each event remembers how many log lines existed when it happened. `Story()` can then merge events and log in one pass: before it looks at line `i`, it writes out every mark whose position is at most `i`. The loop runs up to and including `log.size()`, so that an event after the last log line is also written. This relies on the log only growing during the test, which is probably how the scope fills it.

The obvious alternative is to write the events into the debug log with a `Bot:` prefix, so that the existing filter picks them up. I decide against it, because the comment on `Story()` promises the bot's own lines, and a test that logs under the bot's name blurs who said what. Keeping the marks in the fixture leaves the log as the game wrote it.

The listener now has to credit a reaction to the current run, so `runs` must not be empty when a reaction arrives. `SetUp` therefore starts the first run before it subscribes. The subscription itself is written out twice today, once in `SetUp` and once in the loop after a restart, and both copies would need the same new bookkeeping. I move it into one `Listen()` method that both places call. The event names and the way the listener is added stay as they are.

The moment of a restart needs some care. The loop only notices a new manager after `Step` returns, so a reaction heard during that step goes to the old run, which is right because the listener for the new controller is not added yet. Dishes should follow the same rule. I therefore update the current run's dishes straight after the step and before the branch that may start a new run. A dish counted in the final frame of a run then stays with that run.

The bot's `dishesServed()` counts since its counts were last reset, and the present final check already depends on it going on across restarts. To get a figure for one run, I subtract what the earlier runs used up. In the example above, `earlier` is 0 during the first run and 8 during the second, so when the bot's count stands at 18 the second run shows 10. The final check still compares against `dishesServed()` itself and not against my differences, so an error in the breakdown cannot hide a real mismatch.

Guests are still copied from `ordersCompleted` every frame while the manager lives, for the reason the present comment gives: the count can no longer be read afterwards. When the copied number is higher than the one stored in the run, I also note an event. The run's end time is updated in the same branch, so a gap between the old manager going and the new one appearing belongs to no run. A run that ends without a successor keeps its last values, as `seen` does today.

Times are given in seconds since the first run started and not as raw clock values, since opening the scene steps at least one frame beforehand. The first run starts in `SetUp`, and the 600 seconds are measured from the start of the test body, which takes no step before the loop, so the figures in the report fit the test's own ten minutes. One decimal is enough to find a place in the story.

With the same example, the summary line keeps its wording and its totals of 7, 18, 1 and 18. Below it comes one line for each run: the first with guests 3, items right 8, wrong 1, dishes thrown 8, and the second with guests 4, items right 10, wrong 0, dishes thrown 10. The failing check then opens with the same lines and goes on to the story, where "wrong item" and its time stand between the task the bot logged before it and the one it logged after it. A single run simply gets one such line.

One naming trap is worth avoiding. The googletest base class has a private member function called `Run`, and inside the fixture that name would be found before a struct of the same name at namespace scope. `RunTally` and `StoryMark` keep clear of it.

The demands themselves do not move. At least five guests over all runs, no wrong item, and as many right items as dishes served are still what passes, and all three now stream the story. I do not compare right items with dishes run by run, because a reaction might come a frame after its dish is counted and fall on the other side of a restart. I also set no limit on the time between two guests, since nothing here says what a fair limit is. What should hold after the change is that the sums over the runs equal the figures the test had before.

@@ -3,9 +3,14 @@
  * served. SetUp opens the scene, listens to its reactions, furnishes the test kitchen if that is
  * the scene, makes sure there is a customer queue and only then begins play. The test sends in a
  * first guest, enables the bot and steps frames. A game over replaces the scene's objects, so the
- * loop watches them through Ref and carries its counts over from run to run.
+ * loop watches them through Ref and keeps a tally for each run. A failed check tells the runs one by
+ * one and then the bot's log, with the guests served and the wrong items at their places in it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -61,14 +66,34 @@
     GameModes mode;
 };
 
+// What one run brought in, from the start of its scene to its game over or the end of the test.
+struct RunTally {
+    // Game times: when the run began and when its manager was last seen.
+    double from = 0, to = 0;
+    int guests = 0;
+    // Reactions heard during the run.
+    int good = 0, bad = 0;
+    // Dishes the bot counted as served during the run.
+    int dishes = 0;
+};
+
+// An event of the play, kept with the number of log lines written before it, so that it can be
+// told between the bot's own lines.
+struct StoryMark {
+    size_t line = 0;
+    std::string text;
+};
+
 class EndlessPlayTest : public BotShippedScene<PlayCase> {
 protected:
     // Plain pointers into the scene that SetUp opened. They are good for setting up only, since a
     // restart brings new objects.
     GameManager* gm = nullptr;
     CustomersController* queue = nullptr;
-    // Reactions heard over all runs; a restart does not set them back.
-    int good = 0, bad = 0;
+    // Every run so far, the current one last; a restart adds one and leaves the others alone.
+    std::vector<RunTally> runs;
+    // In the order they happened.
+    std::vector<StoryMark> marks;
 
     void SetUp() override {
         const std::string scene = GetParam().scene;
@@ -76,12 +101,9 @@
         gm = GameManager::instance;
         ASSERT_NE(gm, nullptr);
         ASSERT_NE(ReactionController::instance, nullptr);
-        // The listener belongs to this scene's controller and goes with it, which is why the test
-        // adds the same one again after a restart.
-        ReactionController::instance->reactionEvent.AddListener([this](const std::string& id) {
-            if (id == "positiveFeedback") ++good;
-            if (id == "PlayXBadParticle") ++bad;
-        });
+        // The run comes first, since the listener counts into it.
+        StartRun();
+        Listen();
         if (scene == "TestKitchen") FurnishTestKitchen();
         gm->gameMode = GetParam().mode;
         // Read after the scene has had its first frame in Open, so a queue that the scene brings
@@ -159,12 +181,66 @@
         queue->allCustomers = {guest->GetComponent<Customer>()};
     }
 
-    // The bot's own lines from the log, added to a failed check so that it tells what the bot was
-    // doing.
+    void StartRun() {
+        RunTally run;
+        run.from = run.to = Time::time();
+        runs.push_back(run);
+        Note("run " + std::to_string(runs.size()) + " begins");
+    }
+
+    // The listener belongs to the scene's controller and goes with it, which is why the test calls
+    // this again after a restart.
+    void Listen() {
+        ReactionController::instance->reactionEvent.AddListener([this](const std::string& id) {
+            if (id == "positiveFeedback") ++runs.back().good;
+            if (id == "PlayXBadParticle") {
+                ++runs.back().bad;
+                Note("wrong item");
+            }
+        });
+    }
+
+    // Seconds since the first run began.
+    double SinceStart(double time) const { return time - runs.front().from; }
+
+    // Marks an event at this point of the log.
+    void Note(const std::string& what) {
+        char at[32];
+        std::snprintf(at, sizeof at, "[%.1f s] ", SinceStart(Time::time()));
+        marks.push_back({log.size(), at + what});
+    }
+
+    // One count summed over all runs.
+    int Sum(int RunTally::*count) const {
+        int sum = 0;
+        for (const RunTally& r : runs) sum += r.*count;
+        return sum;
+    }
+
+    // One line for each run.
+    std::string Tally() const {
+        std::string s;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const RunTally& r = runs[i];
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "run %zu, %.1f to %.1f s: guests %d, items right %d, wrong %d, dishes thrown %d\n", i + 1,
+                          SinceStart(r.from), SinceStart(r.to), r.guests, r.good, r.bad, r.dishes);
+            s += line;
+        }
+        return s;
+    }
+
+    // The runs, then the bot's own lines from the log with the marked events between them, added
+    // to a failed check so that it tells what the bot was doing and when it went wrong.
     std::string Story() const {
-        std::string s;
-        for (const std::string& l : log)
-            if (l.rfind("Bot:", 0) == 0) s += l + "\n";
+        std::string s = Tally();
+        size_t next = 0;
+        // One step past the last line, for the events that came after it.
+        for (size_t i = 0; i <= log.size(); ++i) {
+            for (; next < marks.size() && marks[next].line <= i; ++next) s += marks[next].text + "\n";
+            if (i < log.size() && log[i].rfind("Bot:", 0) == 0) s += log[i] + "\n";
+        }
         return s;
     }
 };
@@ -173,48 +249,52 @@
     queue->SpawnCustomer();
     BotBrain::trace = true;
     Bot::Enable();
-    // A run that ends in a game over starts again in a fresh scene: its guests still count.
-    int guests = 0, runs = 1;
     // These turn false when the scene's objects are destroyed, which is how the loop notices that
     // a run has ended.
     Ref<GameManager> current(gm);
     Ref<ReactionController> heard(ReactionController::instance);
-    int seen = 0;
+    // Dishes of the runs before the current one, as the bot counts on through a restart.
+    int earlier = 0;
     // Fixed once, so all runs share the same 600 seconds: 36000 steps of 1/60.
     const double end = Time::time() + 600;
     while (Time::time() < end) {
         World::Get().Step(1.0 / 60);
+        // Ahead of a new run, so that a dish served in the last frame of a run stays with it.
+        runs.back().dishes = Bot::Get().brain().dishesServed() - earlier;
         if (current) {
+            RunTally& run = runs.back();
             // Copied each frame, because the count can no longer be read once the manager is gone.
-            seen = current->ordersCompleted;
+            const int served = current->ordersCompleted;
+            if (served > run.guests) Note("guest " + std::to_string(served) + " of the run served");
+            run.guests = served;
+            run.to = Time::time();
         } else if (GameManager::instance) {
-            // If the first run ended at 3 guests and the second reaches 4, guests becomes 3 here,
-            // seen starts again from 0, and the sum after the loop gives 7.
-            guests += seen;
-            seen = 0;
-            ++runs;
+            // A run that ends in a game over starts again in a fresh scene and its guests still
+            // count: if the first run ended at 3 and the second reaches 4, the sum after the loop
+            // gives 7.
+            earlier += runs.back().dishes;
+            StartRun();
             current = GameManager::instance;
         }
         // Checked apart from the manager, as nothing here requires both to be replaced in the same
         // frame.
         if (!heard && ReactionController::instance) {
             heard = ReactionController::instance;
-            heard->reactionEvent.AddListener([this](const std::string& id) {
-                if (id == "positiveFeedback") ++good;
-                if (id == "PlayXBadParticle") ++bad;
-            });
-        }
-    }
-    // Adds the run that was still going when time ran out, or one that ended without a new manager
-    // appearing.
-    guests += seen;
-    std::printf("guests served %d in %d run(s), items right %d, wrong %d, dishes thrown %d\n", guests, runs, good, bad,
-                Bot::Get().brain().dishesServed());
+            Listen();
+        }
+    }
+    // The sums include the run that was still going when time ran out, or one that ended without a
+    // new manager appearing.
+    const int guests = Sum(&RunTally::guests);
+    const int good = Sum(&RunTally::good);
+    const int bad = Sum(&RunTally::bad);
+    std::printf("guests served %d in %zu run(s), items right %d, wrong %d, dishes thrown %d\n%s", guests, runs.size(),
+                good, bad, Bot::Get().brain().dishesServed(), Tally().c_str());
     EXPECT_GE(guests, 5) << Story();
     EXPECT_EQ(bad, 0) << Story();
     // Each dish the bot counts as served must have earned exactly one good reaction; a dish that
     // missed its guest would leave the two unequal.
-    EXPECT_EQ(good, Bot::Get().brain().dishesServed());
+    EXPECT_EQ(good, Bot::Get().brain().dishesServed()) << Story();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EndlessPlayTest,
